The FLAC, Ogg Vorbis and Opus songs that the command-line tests make each hold one 440 Hz tone for their whole minute. A ringtone therefore measures the same wherever in the song it was taken from, and one cut from the wrong place passes the pitch check. The start is half of what a user asks for when choosing a cut. I want the tests to fail in all three formats when a ringtone comes from a clearly wrong part of the song, with and without a hardware AAC encoder. The existing pitch and length checks must stay as strict as they are.

The setup makes its songs with a single sound source, `sine=frequency=440:duration=60`, and varies the file name and the codec arguments. A tone that never changes is a good subject for measuring pitch, because every part of it should read the same. That property also makes it useless for measuring position: second 3 and second 47 of such a song cannot be told apart.

Suppose someone asks for a cut starting at 18 s and the program takes the audio from 0 s instead. With the present songs both cuts hold 440 Hz, `measuredFrequency` returns about 440 for either, and the length is right in both cases. The checks on codec, sample rate, duration and frequency in the ringtone test would all accept the wrong result.

So the songs need audio that says where it comes from. I add a second sound, three tones of 20 s each: 330 Hz, then 440 Hz, then 550 Hz. The total stays at one minute, and the frequency found in a ringtone now identifies the third of the song that it came from. A cut across a step says much more, since the moment of the change pins the start itself.

I considered changing the existing songs to the stepped sound instead of adding new ones. That would mix two questions in one test: a wrong frequency could mean a wrong pitch shift or a wrong start. Keeping the steady 440 Hz songs leaves the pitch expectations readable, and a failure in the new test points at the position. A continuous sweep would give a finer reading, but a frequency obtained by counting crossings over a stretch is only meaningful when the tone is steady within that stretch, so steps suit the measurement better.

The `make` helper in the setup therefore takes the title word and the sound as well as the name and codec. The title is still the word followed by the extension, so "Tune flac" and its siblings keep their names, and the new songs become "Steps flac", "Steps ogg" and "Steps opus". The lavfi graph for the stepped sound joins its three tones with `concat` and then applies the same stereo layout as the steady one.

The new files live in the same music folder, which matters for the listing test. It searches for "tune" and requires exactly three lines. Neither the title nor the artist nor the file name of a stepped song contains that word, so the count stays right, and the search now has songs that it must leave out. The comment there speaks of the three songs as if they were the whole folder, so I correct it.

The measurement has to change too. At present `measuredFrequency` runs ffmpeg itself, writes a raw float file into a scratch folder, reads it back and always scans from `n / 5` to `n * 4 / 5`. A cut with a step in it needs two separate readings from one ringtone, and that fixed range would average across the step. I give the function the decoded samples and the stretch to scan in seconds.

The shared helpers already declare `decodedMono`, which returns the first audio stream mixed to mono at 44,100 Hz as a vector of floats. That is the same form that the function produces by hand today, so I use the helper and drop the private ffmpeg call, the raw file and the cast of bytes to floats. The two readings of a cut then share one decode, and the sample rate becomes a named constant used both for the stretch and for the final division.

The existing pitch check passes 1.0 and 4.0 seconds. For a ringtone of exactly 5 s, `n` is 220500, and the present bounds are 44100 and 176400. The new bounds are 1.0 and 4.0 times 44100, which are the same two numbers. The loop condition keeps its form, and the crossing logic inside is untouched, so the 1% tolerance keeps its meaning.

Failure handling needs care, because a helper that returns an empty vector must not look like a pass. If the requested stretch runs past the samples, the function returns NAN, which makes `EXPECT_NEAR` fail just as a failed ffmpeg run does now. This covers an undecodable file and also a ringtone that is too short. A 3 s file has 132300 samples; today's relative range would still read 440 from it, while a request up to 4.0 s now gives NAN. A stretch without a full period still ends in NAN as before.

For the new test I cut 4 s at whole-second starts. Starting at 18 puts the step from 330 to 440 Hz at 2 s into the ringtone, and starting at 38 does the same for the step from 440 to 550 Hz. I read 0.8 to 1.7 s and 2.3 to 3.2 s, which leaves 0.3 s free on each side of the step for the click and any small offset from encoding. The outer bounds skip the first and last fifths, in case the ends are shaped by a fade.

For the wrong cut described above, the early window gives 330 Hz, which is what the case expects, but the late window also gives 330 Hz where 440 is wanted with a tolerance of 4.4. The test fails there. An error smaller than the margin goes unnoticed, but a start that is late by 0.4 s puts about 0.1 s of 440 Hz into the early window and lifts its average to roughly 342 Hz, well outside the 3.3 Hz allowed. That is precise enough to catch a wrong position without depending on encoder delay.

Two more starts, 5 and 50, fall inside the first and last tones, so both windows must agree there. The starts at 5, 18 and 38 run with the hardware encoder allowed, while 18 is repeated and 50 is run without it, since the two settings probably take different paths to the AAC file. Each of the three formats gets all five cuts. I ask for pitch 0 throughout, because shifted pitch already has its own cases and would blur what a failure here means.

The cost is three more encoded songs in the suite's setup and fifteen short runs of the program. The cuts of one song share the same application home, so the later ones can probably reuse its decoded audio. That is useful in itself, because a start has to be honoured whether the song has just been decoded or not. I keep the exit code, stored file and duration checks in the new test so that a failed run is reported as such and not as an odd frequency.

@@ -1,6 +1,7 @@
 // quorvel-cli end to end with songs in FLAC, Ogg Vorbis and Opus: listed with
-// their tags, made into ringtones of the asked length and pitch (measured on
-// the ringtone), covers kept, the decoded song reused, damaged files refused.
+// their tags, made into ringtones of the asked length and pitch, cut from the
+// asked place (all measured on the ringtone), covers kept, the decoded song
+// reused, damaged files refused.
 #include "TestSupport.h"
 
 #include <QDateTime>
@@ -48,27 +49,22 @@
     }
 }
 
+// The sample rate of what decodedMono gives.
+constexpr double decodedRate = 44100.0;
+
 // The frequency of a steady tone, from its zero crossings (interpolated), in
-// the middle of the file as ffmpeg decodes it.
-double measuredFrequency(const QString& file, const QString& scratch) {
-    // ffmpeg writes the decoded audio as raw mono 32-bit little-endian floats at 44100 Hz, so
-    // samples can be read straight from the bytes.
-    const QString raw = scratch + QStringLiteral("/measure.f32");
-    const ToolResult r = runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                                           QStringLiteral("-i"), file, QStringLiteral("-ac"), QStringLiteral("1"),
-                                                           QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-f"),
-                                                           QStringLiteral("f32le"), raw});
-    // NAN makes the caller's EXPECT_NEAR fail instead of comparing a made-up value.
-    if (r.exitCode != 0) return NAN;
-    const QByteArray bytes = readAll(raw);
-    // The bytes are read as native floats, which matches f32le only on a little-endian host.
-    const auto* x = reinterpret_cast<const float*>(bytes.constData());
-    const qsizetype n = bytes.size() / qsizetype(sizeof(float));
+// the samples `x` between `from` and `to` seconds.
+double measuredFrequency(const std::vector<float>& x, double from, double to) {
+    const auto begin = std::size_t(from * decodedRate);
+    const auto end = std::size_t(to * decodedRate);
+    // NAN makes the caller's EXPECT_NEAR fail instead of comparing a made-up value. It covers a
+    // file that could not be decoded (no samples) and one too short for the asked stretch.
+    if (end > x.size()) return NAN;
     double first = -1, last = -1;
     int crossings = 0;
-    // Only the middle three fifths are scanned, from n/5 up to 4n/5, so the ends of the ringtone
-    // do not count.
-    for (qsizetype i = n / 5; i + 1 < n * 4 / 5; ++i) {
+    // Only the asked stretch is scanned, so the caller can leave out the ends of the ringtone or
+    // the step between two tones.
+    for (std::size_t i = begin; i + 1 < end; ++i) {
         // Counts rising crossings only: a sample at or below zero followed by one above it.
         if (x[i] <= 0 && x[i + 1] > 0) {
             // Linear interpolation between the two samples: x[i] = -0.2 and x[i+1] = 0.6 put the
@@ -82,7 +78,7 @@
     }
     // Periods per sample times the rate: 440 periods over 44100 samples gives 440 Hz. With no full
     // period the result is NAN.
-    return crossings > 0 ? crossings * 44100.0 / (last - first) : NAN;
+    return crossings > 0 ? crossings * decodedRate / (last - first) : NAN;
 }
 
 class CliFormats : public ::testing::Test {
@@ -96,13 +92,22 @@
         QImage cover(120, 120, QImage::Format_RGB32);
         cover.fill(Qt::red);
         cover.save(dir + QStringLiteral("/cover.png"));
-        // Minute-long 440 Hz tones with tags, made by ffmpeg; the FLAC carries a cover.
-        auto make = [&](const QString& name, const QStringList& codec) {
+        // The same tone for the whole minute, for measuring pitch.
+        const QString steady = QStringLiteral("sine=frequency=440:duration=60,aformat=channel_layouts=stereo");
+        // Three tones of 20 s each, so that the frequencies in a ringtone tell where in the song it
+        // was cut.
+        const QString stepped = QStringLiteral("sine=frequency=330:duration=20[a];"
+                                               "sine=frequency=440:duration=20[b];"
+                                               "sine=frequency=550:duration=20[c];"
+                                               "[a][b][c]concat=n=3:v=0:a=1,aformat=channel_layouts=stereo");
+        // Minute-long songs with tags, made by ffmpeg from the lavfi graph `sound`; song.flac
+        // carries a cover.
+        auto make = [&](const QString& name, const QString& word, const QString& sound, const QStringList& codec) {
             QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=60,aformat=channel_layouts=stereo")};
-            // The title is "Tune " plus the extension, e.g. "Tune flac", which the tests look up
+                                QStringLiteral("-i"), sound};
+            // The title is `word` plus the extension, e.g. "Tune flac", which the tests look up
             // by.
-            args << codec << QStringLiteral("-metadata") << QStringLiteral("title=Tune ") + name.section('.', -1)
+            args << codec << QStringLiteral("-metadata") << QStringLiteral("title=%1 %2").arg(word, name.section('.', -1))
                  << QStringLiteral("-metadata") << QStringLiteral("artist=The Band") << QStringLiteral("-y")
                  << dir + QLatin1Char('/') + name;
             const ToolResult r = runTool(QStringLiteral("ffmpeg"), args);
@@ -110,12 +115,18 @@
         };
         // Two inputs: map 0 is the tone, map 1 the PNG, copied unchanged and marked as an attached
         // picture.
-        make(QStringLiteral("song.flac"),
+        make(QStringLiteral("song.flac"), QStringLiteral("Tune"), steady,
              {QStringLiteral("-i"), dir + QStringLiteral("/cover.png"), QStringLiteral("-map"), QStringLiteral("0"),
               QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("copy"),
               QStringLiteral("-disposition:v"), QStringLiteral("attached_pic")});
-        make(QStringLiteral("song.ogg"), {QStringLiteral("-c:a"), QStringLiteral("libvorbis")});
-        make(QStringLiteral("song.opus"), {QStringLiteral("-c:a"), QStringLiteral("libopus")});
+        const QStringList flac = {QStringLiteral("-c:a"), QStringLiteral("flac")};
+        const QStringList vorbis = {QStringLiteral("-c:a"), QStringLiteral("libvorbis")};
+        const QStringList opus = {QStringLiteral("-c:a"), QStringLiteral("libopus")};
+        make(QStringLiteral("song.ogg"), QStringLiteral("Tune"), steady, vorbis);
+        make(QStringLiteral("song.opus"), QStringLiteral("Tune"), steady, opus);
+        make(QStringLiteral("steps.flac"), QStringLiteral("Steps"), stepped, flac);
+        make(QStringLiteral("steps.ogg"), QStringLiteral("Steps"), stepped, vorbis);
+        make(QStringLiteral("steps.opus"), QStringLiteral("Steps"), stepped, opus);
     }
     static void TearDownTestSuite() {
         delete media;
@@ -155,7 +166,8 @@
     const CliResult r = cli({QStringLiteral("songs"), QStringLiteral("--search"), QStringLiteral("tune")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-    // One line for each of the three songs, all matching "tune".
+    // One line for each of the three songs titled "Tune ..."; the "Steps ..." songs in the same
+    // folder do not match.
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
     QStringList titles;
     for (const QString& line : lines) {
@@ -205,7 +217,8 @@
         EXPECT_EQ(probeStreamField(stored, QStringLiteral("codec_name")), QStringLiteral("aac"));
         EXPECT_EQ(probeStreamField(stored, QStringLiteral("sample_rate")), QStringLiteral("44100"));
         EXPECT_NEAR(probeDuration(stored), 5.0, 0.06);
-        const double hz = measuredFrequency(stored, scratch.path());
+        // The middle three of the five seconds, so the ends of the ringtone do not count.
+        const double hz = measuredFrequency(decodedMono(stored), 1.0, 4.0);
         // Within 1%: +12 semitones doubles 440 Hz to 880, -12 halves it to 220, +6 gives 440 *
         // sqrt(2) ≈ 622.3 Hz.
         EXPECT_NEAR(hz, c.hz, c.hz * 0.01);
@@ -215,6 +228,45 @@
         // No work file is left in the documents, and no song file either.
         EXPECT_EQ(documents().filter(QStringLiteral(".tmpExport")), QStringList());
         EXPECT_EQ(documents().filter(QStringLiteral(".wav")), QStringList());
+    }
+}
+
+TEST_F(CliFormats, RingtonesAreCutFromTheAskedPlace) {
+    // The stepped songs play 330 Hz up to 20 s, 440 Hz up to 40 s and 550 Hz up to 60 s.
+    struct Cut {
+        QString start;
+        double earlyHz;
+        double lateHz;
+        bool hardwareAac;
+    };
+    const std::vector<Cut> cuts = {
+        // Inside the first tone.
+        {QStringLiteral("5"), 330.0, 330.0, true},
+        // Across a step, which comes 2 s into the ringtone.
+        {QStringLiteral("18"), 330.0, 440.0, true},
+        {QStringLiteral("38"), 440.0, 550.0, true},
+        // Without a hardware encoder: across a step and inside the last tone.
+        {QStringLiteral("18"), 330.0, 440.0, false},
+        {QStringLiteral("50"), 550.0, 550.0, false},
+    };
+    for (const char* name : {"steps.flac", "steps.ogg", "steps.opus"}) {
+        const QString song = source(QLatin1String(name));
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(QStringLiteral("%1 from %2 hw=%3").arg(song, cut.start).arg(cut.hardwareAac).toStdString());
+            const CliResult r = cli({QStringLiteral("make"), song, QStringLiteral("--start"), cut.start,
+                                     QStringLiteral("--length"), QStringLiteral("4"), QStringLiteral("--pitch"),
+                                     QStringLiteral("0")},
+                                    cut.hardwareAac);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QString stored = r.lastLine();
+            ASSERT_TRUE(QFileInfo(stored).isFile()) << stored.toStdString();
+            EXPECT_NEAR(probeDuration(stored), 4.0, 0.06);
+            // One stretch on each side of the 2 s mark, 0.3 s away from it: a start that is wrong by
+            // clearly more than that brings the other tone into one of them.
+            const std::vector<float> samples = decodedMono(stored);
+            EXPECT_NEAR(measuredFrequency(samples, 0.8, 1.7), cut.earlyHz, cut.earlyHz * 0.01);
+            EXPECT_NEAR(measuredFrequency(samples, 2.3, 3.2), cut.lateHz, cut.lateHz * 0.01);
+        }
     }
 }
 
